The store-and-recall test stores one short name, "Live", on a two-member group and nothing else. A name longer than the ten stored characters, a store on the single-device group, and a store whose name dialog was cancelled are all unchecked. The cancelled case matters most: the slot must be recalled while the program in it stays untouched, and a mistake there would overwrite an operator's program. Cover these three cases on the simulated bus, and also check that a store without a name is refused for a slot that does not exist. Keep the present checks.

The store-and-recall test fixes everything up front. It makes group 1 with members 3 and 7, sets one delay so that the live settings are not the defaults, and calls storeAndRecall with QString("Live"). It then expects "Live" padded with spaces to ten characters in each device. That pins down the padding, the current program number and the recall, but only for one name and one kind of group.

The declaration of storeAndRecall promises more than that. The name is a std::optional<QString>, and an empty optional means that the name dialog was cancelled: nothing is written, but the slot is still recalled. The unknown-slot test passes a name too, so neither of these tests exercises the call without one. A regression that packed the live settings and wrote them anyway would get past both of them, and it would destroy the program the operator chose to keep.

The second gap is the length of the name. The image reserves bytes 0 to 9 for it, and the in-use flag sits at offset 12. Take "Live at the arena", which has 17 characters. Copied without a cut, it would run over offset 12 and leave an "a", value 97, where the flag value 100 belongs. The present test cannot notice this, because "Live" has four characters and only ever takes the padding path.

With the new row for that name, the expected image carries "Live at th", which is its first ten characters. "Live" keeps its row and still expects four letters and six spaces. Both rows compare the whole 288-byte image, so a name that spills beyond its field fails the comparison even if the first ten bytes are right.

The third gap is the single-device group. It has no member list to fan out over: its device comes from the ID box, and its parameter set is the one for group 10. The expected image therefore has to be packed from bus.state.params.group(group), with the delay of 375 set in that same group. If the store took another group's settings, the delay would be missing and the comparison would fail.

I turn the existing test into a data-driven one for the names and the groups, because the steps are identical and only the inputs differ. The file already uses _data functions for that purpose. Both runs of the loop stay, so each row still stores into slot 4 and then into slot 11. Copying the body for each case would duplicate the checks on the waits and on the progress gauge.

The device list then has to follow the row. For the single-device group it is device 7 alone, although the simulator still runs devices 3 and 7. The expected recalls are built from that list: (3, 4) and (7, 4) for group 1 in the first run, and only (7, 4) for the single device. A recall sent to device 3 in that row would show up as an extra request and fail the comparison.

The loop that reads back the working settings now runs up to memory.memberCount() instead of over a fixed 1 and 2. A loop bounded by the code under test could pass without doing anything if the count were 0. I therefore compare memberCount() with the size of the device list first, which keeps the read-back as strict as it is today for group 1.

The cancelled name gets its own test, because its expectations are the opposite: no write at all, and the old program still in place. Squeezing it into the table would need a flag column and branches around most checks. The test first writes an image named "Kept" into slot 6 of both members, and it gives the live settings a different delay. The two images differ in name and in settings, so an unwanted write would be visible in the slot as well as in the log.

The log needs two starting points there. The first is taken after the preparatory writes, and from it on no WriteProgramBlock frame may appear, whichever attempt sent it. The second is taken at the start of each attempt, because UntilDone may repeat a recall that no device answered, and the list of recalled devices should describe the attempt that succeeded. LogBarrier makes sure that everything sent earlier is already logged in both cases.

After the recall, the test expects currentProgram to be 6 and the recall's 1600 ms waits to be on the test clock. It then reads slot 6 and the working settings of each member and compares both with the stored image. Reading the slot shows that the program survived, and reading the working settings shows that the recall took effect in the device. I do not assert anything about the 2 s wait here, since the declaration ties it to the write and does not say whether it also happens without one.

The unknown-slot test gains one line with std::nullopt beside the named store. For slots -1, 17 and 256 the call must return false, and the check at the end of that test then covers its silence on the bus too. This follows from the declared rule that slots outside 0 to 16 are refused and nothing is sent. No production code should need to change for any of this, because every expectation comes from the declared behaviour of ProgramMemory and the image layout.

@@ -117,7 +117,9 @@
     void deletesFanOutMemberByMember();
     void droppedRepliesNeverGiveADifferentProgram_data();
     void droppedRepliesNeverGiveADifferentProgram();
+    void storeAndRecallPadsTheNameAndSetsTheProgram_data();
     void storeAndRecallPadsTheNameAndSetsTheProgram();
+    void storeWithoutANameOnlyRecalls();
     void unknownSlotsSendNothing();
 };
 
@@ -296,15 +298,31 @@
     }
 }
 
+void TestMemoryOnBus::storeAndRecallPadsTheNameAndSetsTheProgram_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("storedName");
+    QTest::newRow("short name") << 1 << "Live" << QByteArray("Live      ");
+    QTest::newRow("long name, cut") << 1 << "Live at the arena" << QByteArray("Live at th");
+    QTest::newRow("single device") << int(SingleDeviceGroup) << "Live" << QByteArray("Live      ");
+}
+
 void TestMemoryOnBus::storeAndRecallPadsTheNameAndSetsTheProgram()
 {
+    QFETCH(int, group);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, storedName);
+    const auto members = group == SingleDeviceGroup ? std::vector<std::uint8_t>{7}
+                                                    : std::vector<std::uint8_t>{3, 7};
     BusSession bus;
     QVERIFY(bus.start({"--ids", "3,7"}));
-    MakeGroup(bus, 1, {3, 7});
-    bus.state.params.group(1).delay[2] = 375;
-    ProgramMemory memory(bus.state.groups, 1);
-    ProgramImage expected = PackProgramImage(bus.state.params.group(1));
-    SetProgramName(expected, "Live      ");
+    MakeGroup(bus, group, members);
+    bus.state.params.group(group).delay[2] = 375;
+    ProgramMemory memory(bus.state.groups, group);
+    QCOMPARE(memory.memberCount(), int(members.size()));
+    ProgramImage expected = PackProgramImage(bus.state.params.group(group));
+    SetProgramName(expected, storedName);
 
     // The second run stores into another slot: the program number must follow.
     for (int run = 1; run <= 2; ++run) {
@@ -313,7 +331,7 @@
         bus.state.currentProgram = 0;
         QVERIFY(UntilDone([&] {
             return OnBus(bus, [&](Operation& op) {
-                return memory.storeAndRecall(op, slot, QString("Live"));
+                return memory.storeAndRecall(op, slot, name);
             });
         }));
         // The 16 s of the recall and the 2 s before it, on the test's clock.
@@ -323,12 +341,14 @@
         QCOMPARE(bus.progress.last(), 0);
 
         LogBarrier(bus);
-        QCOMPARE(Requests(bus, Cmd::RecallProgram, from),
-                 (QList<std::pair<int, int>>{{3, slot}, {7, slot}}));
-        for (int device : {3, 7})
+        QList<std::pair<int, int>> recalls;
+        for (int device : members) {
+            recalls.append({device, slot});
             QVERIFY(SlotFromWrites(bus, device, slot) == expected);
+        }
+        QCOMPARE(Requests(bus, Cmd::RecallProgram, from), recalls);
         // The recall made the stored program the device's working settings.
-        for (int member : {1, 2}) {
+        for (int member = 1; member <= memory.memberCount(); ++member) {
             memory.selectMember(member);
             const auto working = UntilDone([&] {
                 return OnBus(
@@ -336,6 +356,51 @@
             });
             QVERIFY(working.has_value());
             QVERIFY(*working == expected);
+        }
+    }
+}
+
+void TestMemoryOnBus::storeWithoutANameOnlyRecalls()
+{
+    BusSession bus;
+    QVERIFY(bus.start({"--ids", "3,7"}));
+    MakeGroup(bus, 1, {3, 7});
+    // Live settings unlike the stored program: writing them would show.
+    bus.state.params.group(1).delay[2] = 375;
+    ProgramMemory memory(bus.state.groups, 1);
+    constexpr int Slot = 6;
+    const ProgramImage kept = NamedImage("Kept", 480);
+    for (int member : {1, 2}) {
+        memory.selectMember(member);
+        QVERIFY(UntilDone([&] {
+            return OnBus(bus, [&](Operation& op) { return memory.writeProgram(op, Slot, kept); });
+        }));
+    }
+
+    const qsizetype prepared = LogBarrier(bus);
+    qsizetype from = prepared;
+    bus.state.currentProgram = 0;
+    QVERIFY(UntilDone([&] {
+        from = LogBarrier(bus);
+        return OnBus(
+            bus, [&](Operation& op) { return memory.storeAndRecall(op, Slot, std::nullopt); });
+    }));
+    QVERIFY(bus.clock->waits.count(1600) >= 10);
+    QCOMPARE(bus.state.currentProgram, Slot);
+
+    LogBarrier(bus);
+    QVERIFY(bus.framesWith(Cmd::WriteProgramBlock, prepared).isEmpty());
+    QCOMPARE(Requests(bus, Cmd::RecallProgram, from),
+             (QList<std::pair<int, int>>{{3, Slot}, {7, Slot}}));
+    // The slot keeps its program, which is now the working settings too.
+    for (int member : {1, 2}) {
+        memory.selectMember(member);
+        for (int program : {Slot, WorkingSettings}) {
+            const auto read = UntilDone([&] {
+                return OnBus(bus, [&](Operation& op) { return memory.readProgram(op, program); });
+            });
+            QVERIFY(read.has_value());
+            QVERIFY(*read == kept);
         }
     }
 }
@@ -354,6 +419,7 @@
             QVERIFY(!memory.deleteProgram(op, slot).answered);
             QVERIFY(!memory.recall(op, slot));
             QVERIFY(!memory.storeAndRecall(op, slot, QString("Bad")));
+            QVERIFY(!memory.storeAndRecall(op, slot, std::nullopt));
         }
         // A query that does go out is logged behind nothing else.
         memory.queryHeader(op, 1);
